The "Datei wählen" dialog shows the saved match days as one flat list. Once many have piled up, finding a particular day means scrolling and reading names.

Please add a search field above the list that narrows it while the user types, ignoring case and requiring each typed word to occur in the name. It should show how many files match, keep the chosen name if it still matches or else choose the first match, and let Enter take the chosen name. When nothing matches, "Auswahl" and "Löschen" are unavailable. Deleting keeps the search, and each opening starts without one.

Today liste_fuellen clears FileListBox1 and adds every name that dateiwahl_dateien returns for m_muster. The pattern separates doubles from singles and record files from standings files, and that is the only narrowing there is. A club that plays every week therefore gets a list that keeps growing, and the only way to an older day is to scroll through it. The names come sorted with the newest day first, which helps for last week and hardly at all for a day from the previous season.

The need is a second narrowing that the user controls. The names carry the date, so a plain text search over the names already covers the usual question of which file belongs to a certain day. I don't want to parse dates in the dialog. The order by date is settled where the names are produced, and a second interpretation here could disagree with it.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. A single substring would force the user to type the parts of a name in their exact order, including whatever separators stand between them. With separate words, a year and a day number can be typed next to each other. Ignoring case fits because the names are matched against the pattern without regard to case as well.

Suppose the folder yields D_2024_03_09.grp, D_2024_03_02.grp and D_2023_11_18.grp. Under the present lines all three are always listed and none is selected. With the search, typing 2024 leaves the first two, shows "2 von 3" and selects D_2024_03_09.grp. Going on to "2024 09" leaves that one name, still selected, with "1 von 3". Typing 2025 instead leaves an empty list and "0 von 3". An empty search lists all three with no count.

There are two ways to narrow the list: hide the items that do not match, or put only the matching names into it. Hiding avoids reading the folder again, but hidden items remain in the model, so the current item could be one the user cannot see. In a dialog that also deletes files, I don't want that possibility. Refilling keeps the rule simple: what is in FileListBox1 is what can be chosen. The price is one folder listing per change of the text, which should be negligible for a folder of saved match days.

Refilling drops the selection, because clear removes the items. While typing, that would be annoying, so the handler for textChanged remembers gewaehlt before it calls liste_fuellen and then looks for the same name in the new list. If the name is gone and there is a search, the first row is chosen. If the search becomes empty, the chosen name stays chosen in the full list, so a user can find a day by searching and then look at its neighbours. An emptied search never picks a name by itself.

I keep this choice of a row out of liste_fuellen on purpose. That function also runs at each opening and after "Löschen", and in both cases the list starts without a selection today. After a deletion this is also the safer behaviour: Button3Click returns at once for an empty name, so pressing "Löschen" again does not move on to the next match. The search text itself stays, and the count reflects the missing file.

The empty result needs care. With no name left, "Auswahl" would have nothing to take, and an empty name would probably run through the evaluation as if it were a file name. So liste_fuellen switches Button1 and Button3 off when there is a search and no name matches it. I deliberately tie this to the search: with an empty search field both buttons stay enabled even when the folder holds no files, exactly as they are now.

The search must not survive from one opening to the next. The same window serves the results list and the loading of a plan, and a leftover word would hide files without the user having typed anything this time. Both ergebnisse_zeigen and zum_laden_oeffnen therefore clear the field before they call liste_fuellen. Clearing a field that still held text triggers the handler and with it one extra refill. The regular liste_fuellen that follows starts from a cleared list, so no old selection comes back. I considered blocking the signal for that moment, but the clear button inside QLineEdit probably relies on textChanged to disappear, so one redundant refill is the better trade.

Keyboard use matters here. The list should have the focus when the window first appears, so that the arrow keys work as before. I therefore create the search field after FileListBox1, which puts it behind the list in the tab order although it stands above it on screen. The label "&Suche:" is its buddy, so Alt+S jumps into the field, and S does not collide with the letters of the three buttons, as far as their captions go.

Enter in the search field should finish the job, since the first match is already chosen. I connect returnPressed to Button1Click, but only when gewaehlt gives a name. Without that condition, Enter on an empty result or before anything is selected would close the dialog with nothing in hand. Enter can also take a name that was selected before anything was typed, which seems right, because that name is visibly selected.

The class gets no new members, because nothing outside this window needs the field or the count. Both are children of the dialog with object names, and small file-local helpers find them through findChild. That is slightly less direct than a member pointer, but it keeps the class declaration as it is, and the callers that open the dialog with a pattern, or with a pattern and two callbacks, continue to work unchanged. The object names also let a test find the field the same way.

In the layout, the search row and the list go into a column of their own to the right of the bold prompt, and that column takes the stretch the list had. The spacing reserved for the buttons remains below it, so their strip is untouched. The list loses the height of one row at the start size, which is acceptable in exchange for not having to scroll.

A test should pin down a few things. Without a search, the list equals the result of dateiwahl_dateien, nothing is selected and the count is empty. Two words in either order and in another case find the same name. A selected name stays selected while it matches, and otherwise row 0 is selected. A word without a match disables both buttons, and emptying the field enables them again. Deleting a match keeps the text in the field and leaves nothing selected. Finally, opening the dialog again after a search shows an empty field and the full list.

@@ -2,9 +2,10 @@
  * Builds the "Datei wählen" dialog: a bold four-line prompt beside the list of matching file
  * names, with three fixed-size buttons that resizeEvent places. Each opening goes through
  * ergebnisse_zeigen (not modal, no callbacks) or zum_laden_oeffnen (modal, with laden and
- * abbrechen), which set the pattern and refill the list first. Button1Click evaluates the selected
- * name and, by dateiwahl_zweck, passes it to ergebnisliste_zeigen or to laden. Rejecting runs
- * abbrechen when one was given, else emits startseite_zeigen.
+ * abbrechen), which set the pattern, empty the search and refill the list first. A search field
+ * above the list narrows it to the names that hold every word typed. Button1Click evaluates the
+ * selected name and, by dateiwahl_zweck, passes it to ergebnisliste_zeigen or to laden. Rejecting
+ * runs abbrechen when one was given, else emits startseite_zeigen.
  */
 #include "matchplan/dateiwahl_fenster.h"
 
@@ -16,9 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,46 @@
 constexpr int knopf_breite = 75;
 constexpr int knopf_hoehe = 25;
 constexpr int knopf_abstand_unten = 12;
+
+// The search field and the count of matches are found again by these object names.
+const QString suchfeld_name = u"Suchfeld"_s;
+const QString trefferzahl_name = u"Trefferzahl"_s;
+
+QLineEdit *suchfeld(const TForm12 *fenster)
+{
+    return fenster->findChild<QLineEdit *>(suchfeld_name);
+}
+
+QLabel *trefferzahl(const TForm12 *fenster)
+{
+    return fenster->findChild<QLabel *>(trefferzahl_name);
+}
+
+// The words of a search text; none when it is empty or holds only spaces.
+QStringList suchworte(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and in any case; without words every name
+// matches.
+bool passt_zur_suche(const QString &name, const QStringList &worte)
+{
+    return std::all_of(worte.cbegin(), worte.cend(), [&name](const QString &wort) {
+        return name.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// The row to select after the search has changed: the name selected before while it is still
+// listed, else the first match of a search; -1 for none.
+int zeile_nach_suche(const QListWidget *liste, const QString &vorher, bool gesucht)
+{
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        if (liste->item(zeile)->text() == vorher)
+            return zeile;
+    }
+    return gesucht && liste->count() > 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -69,7 +112,28 @@
     FileListBox1->setObjectName("FileListBox1");
     FileListBox1->setAccessibleName(u"Bitte wählen Sie eine Datei aus."_s);
     Label4->setBuddy(FileListBox1);
-    oben->addWidget(FileListBox1, 1);
+
+    // Created after the list, so the list comes first in the tab order and has the focus when the
+    // window first appears.
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(suchfeld_name);
+    suche->setAccessibleName(u"Dateien suchen"_s);
+    suche->setToolTip(u"Zeigt nur Dateien, deren Name jedes Wort enthält."_s);
+    suche->setClearButtonEnabled(true);
+    auto *suche_text = new QLabel(u"&Suche:"_s, this);
+    suche_text->setBuddy(suche);
+    // "3 von 40" during a search, empty otherwise; liste_fuellen sets it.
+    auto *treffer = new QLabel(this);
+    treffer->setObjectName(trefferzahl_name);
+
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suche_text);
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(treffer);
+    auto *rechts = new QVBoxLayout;
+    rechts->addLayout(suchzeile);
+    rechts->addWidget(FileListBox1, 1);
+    oben->addLayout(rechts, 1);
     spalte->addLayout(oben, 1);
     // Room for the buttons, which stand where the formula puts them.
     spalte->addSpacing(knopf_hoehe + knopf_abstand_unten);
@@ -88,6 +152,19 @@
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     // A double click on a name does the same as "Auswahl".
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TForm12::Button1Click);
+    // Typing narrows the list at once. The refill drops the selection, so it is set again here.
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString vorher = gewaehlt();
+        liste_fuellen();
+        const int zeile = zeile_nach_suche(FileListBox1, vorher, !suchworte(text).isEmpty());
+        if (zeile >= 0)
+            FileListBox1->setCurrentRow(zeile);
+    });
+    // Enter in the search field takes the selected name; without one the window stays open.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        if (!gewaehlt().isEmpty())
+            Button1Click();
+    });
     connect(Button2, &QPushButton::clicked, this, &TForm12::reject);
     connect(Button3, &QPushButton::clicked, this, &TForm12::Button3Click);
     // "Beenden" and the close box: a plan window hidden for loading comes back as it was.
@@ -107,8 +184,23 @@
 
 void TForm12::liste_fuellen()
 {
+    const QStringList alle = dateiwahl_dateien(m_zustand, m_muster);
+    const QStringList worte = suchworte(suchfeld(this)->text());
+    QStringList passende;
+    for (const QString &name : alle) {
+        if (passt_zur_suche(name, worte))
+            passende.append(name);
+    }
     FileListBox1->clear();
-    FileListBox1->addItems(dateiwahl_dateien(m_zustand, m_muster));
+    FileListBox1->addItems(passende);
+
+    const bool gesucht = !worte.isEmpty();
+    trefferzahl(this)->setText(
+        gesucht ? u"%1 von %2"_s.arg(passende.size()).arg(alle.size()) : QString());
+    // A search without a match leaves no name to take or to delete.
+    const bool waehlbar = !gesucht || !passende.isEmpty();
+    Button1->setEnabled(waehlbar);
+    Button3->setEnabled(waehlbar);
 }
 
 QString TForm12::gewaehlt() const
@@ -126,6 +218,8 @@
     // startseite_zeigen instead of reviving a plan window.
     m_laden = nullptr;
     m_abbrechen = nullptr;
+    // A search left from the last opening would hide files of this one.
+    suchfeld(this)->clear();
     liste_fuellen();
     setModal(false);
     show();
@@ -139,6 +233,8 @@
     m_muster = muster;
     m_laden = std::move(laden);
     m_abbrechen = std::move(abbrechen);
+    // As in ergebnisse_zeigen: every opening starts with the full list.
+    suchfeld(this)->clear();
     liste_fuellen();
     // open() shows the dialog window-modal and returns at once; the result arrives through
     // Button1Click or the rejected signal.
@@ -184,6 +280,7 @@
     if (name.isEmpty() || !m_plattform.warnung_ja_nein(loeschen_frage(name)))
         return;
     dateiwahl_loeschen(m_zustand, name);
-    // Refilled so the deleted name leaves the list.
+    // Refilled so the deleted name leaves the list. The search stays as typed, and nothing is
+    // selected, so a second "Löschen" does not go on to the next name.
     liste_fuellen();
 }
